When the steps that lead the autosave tests into a battle fail, or the first turn is not reached under the close question, the failure says little more than that a condition was false. The failure should tell where the game stood, so that a stall can be understood from the test output.

OpenABattle plays the real game until one of the player's countries borders another force, and it passes through two kinds of wait on the way. Both waits are bare ASSERT_TRUE checks on a bool. When one runs out, the output holds the expression and the fact that it was false, but not the phase, the country or the message on screen. The wait inside the loop is the hardest to read, because it joins two conditions, phase::Command and fraKUNI being visible, and a failure does not say which one was missing. TheGameGoesOnUnderTheQuestion has the same trouble: reachedTheTurn is a plain flag, so its failure says only that the turn did not come.

I want one short description of the game's position that these checks share. It gives the phase, the current country, the year and month, and the text of the message panel, which often explains what the game is waiting for. The country and month are stored from 0, so I add 1 to each, as the tests already do with the country when they compose the text of the close question. A helper in the Autosave class is enough, since it needs only g() and w. Printing to the log during the run would also work, but it would fill the output of passing tests. A message streamed into a googletest assertion is evaluated only when that assertion fails.

Take a wait in the loop that runs out in phase 3 with currentCountry at 1 and fraKUNI hidden. Today the output says that RunUntil returned false. With the description it also says phase 3, country 2, the date, the panel's text and that fraKUNI is hidden. The last check of OpenABattle already prints both phase numbers through ASSERT_EQ, but it does not name the country being invaded. If target is 4, the message now ends with the invasion of country 5, which helps to tell a missed click on the map from a refused order.

The conditions, the time limits and the order of the clicks stay as they are, so a passing run behaves as before. In the last test the description is taken after the window has been asked to close, so it shows the state at the check and not at the moment the wait gave up. That is probably the same position, since the answer follows directly after the wait. No new test is needed, because the added text appears only when one of these checks fails.

@@ -55,13 +55,21 @@
       if (g().s.country(n).owner != g().s.playerForce) return n;
     return -1;
   }
+  // Where the game stands, for the message of a failed check; countries and months from 1.
+  std::string Standing() {
+    const GameState& s = g().s;
+    return "phase " + std::to_string(s.phase) + ", country " + std::to_string(s.currentCountry + 1) + ", year " +
+           std::to_string(s.year) + ", month " + std::to_string(s.month + 1) + ", message \"" +
+           w.message().text().toStdString() + "\"";
+  }
   // An invasion from the first of the player's countries to border another force.
   void OpenABattle() {
     StartNewGame();
-    ASSERT_TRUE(WaitForPhase(phase::Command));
+    ASSERT_TRUE(WaitForPhase(phase::Command)) << Standing();
     while (EnemyNeighbour() < 0) {
       ClickMenu(fraKUNI, 3);  // 時機を待つ
-      ASSERT_TRUE(RunUntil([&] { return g().s.phase == phase::Command && FrameShown(fraKUNI); }));
+      ASSERT_TRUE(RunUntil([&] { return g().s.phase == phase::Command && FrameShown(fraKUNI); }))
+          << Standing() << (FrameShown(fraKUNI) ? ", fraKUNI shown" : ", fraKUNI hidden");
     }
     const int target = EnemyNeighbour();
     ClickMenu(fraKUNI, 1);
@@ -69,7 +77,7 @@
     ClickMenu(fraKAHI, 0);
     ClickMap(MarkerCentre(target));
     ClickMenu(fraKAHI, 0);
-    ASSERT_EQ(g().s.phase, phase::BattleDeclared);
+    ASSERT_EQ(g().s.phase, phase::BattleDeclared) << Standing() << ", invading country " << target + 1;
   }
 };
 
@@ -142,7 +150,7 @@
   AnswerCloseQuestion(true, asked, [&] { reachedTheTurn = RunUntil([&] { return g().s.phase == phase::Command; }); });
   w.close();
   EXPECT_EQ(asked, QStringLiteral("今はゲームを記録できません。\nこのゲームはまだ自動記録されていません。\nゲームを終了しますか？"));
-  EXPECT_TRUE(reachedTheTurn);
+  EXPECT_TRUE(reachedTheTurn) << Standing();
   EXPECT_EQ(platform.quits, 1);
   EXPECT_EQ(ReadAll(saves.autosave()), WriteSave(g().s));
 }
